Opening E-mail preferences right after closing it can fail. The second launch finds the first instance still holding the single-instance lock but already out of the roster. It waits the full ten seconds, reports that another window "is starting but does not answer", and exits with status 1. By then the first instance is gone and no window is open. The same happens when the first instance dies before it is reachable. If the first instance lets go of the lock while a second launch is still trying to reach it, that launch should open the window itself.

A launch that gets -2 from `LockSingleInstance()` goes straight to `HandOverToFirstInstance()`, and `main` returns whatever that function gives. From then on the launch can only end. It polls for a valid `BMessenger` on `B_MAIL_PREFS_SIGNATURE`, sends `B_ARGV_RECEIVED`, and exits. It asks about the lock once, before the wait, and never again.

That is only right if the lock holder is starting up. The comment on `kFirstInstanceWait` mentions just that phase: the lock is held before the application is in the roster. There is a matching phase at the other end. `BApplication` leaves the roster when its loop ends, while the lock is kept until `main` closes it after `Run()` has returned. A launch that falls into that short gap sees a held lock and no valid messenger, which looks exactly like a first instance that is still starting. A holder that fails during startup leaves a waiting launch in the same position.

Suppose the first instance has left the roster and exits 50 ms after the second launch tests the lock. At present the second launch keeps constructing invalid messengers every 20000 microseconds until `kFirstInstanceWait`, 10000000 microseconds, has passed. It then prints that another window is starting but does not answer, and returns 1. If the loop tests the lock on each round, a round soon after the 50 ms mark gets a descriptor instead of -2, and the launch goes on to create `EMailPrefsApp` and its window.

The send has a smaller version of the same problem. If `IsValid()` is true and the first instance goes away before `SendMessage()` delivers, the present code prints the error code and returns 1 at once. I treat a failed send as one more unsuccessful round: pause, test the lock, and look up the messenger again. The cost is that a send that keeps failing quickly against a living instance is now reported after about ten seconds rather than immediately. I accept that, because the error value alone is a poor guide to whether the holder is about to disappear, whereas the lock answers that question directly.

Shortening the wait would not solve this, since a slow but healthy start needs the time and the launch would still end without a window. A blocking `flock` is no better: with a healthy first instance it would wait for as long as that window stays open. Calling `LockSingleInstance()` again inside the loop keeps one definition of who owns the window. It is safe to repeat as long as an unsuccessful call keeps no descriptor, so I state that in its comment.

The function has to report two things, an exit status and whether this launch now owns the window. I pass the lock in through a pointer and let -2 keep its present meaning. If it is still -2 on return, `main` returns the status; any other value means `main` carries on. That includes -1, where no lock can be had, and for which the existing rule is that the window opens all the same.

The order inside the loop matters. The deadline check comes after the lock test and before the send, so a send that uses up its whole timeout is still followed by one more lock test before an error is printed. Both error texts and exit status 1 stay as they are. A `status` that is still `B_OK` at the deadline means no send was ever attempted, and that selects the "does not answer" message; otherwise the last send error is printed. One limit remains: a first instance that accepts the message while it is already shutting down still counts as a successful hand-over, because the send is one-way.

A test should hold `email-prefs.lock` from a helper process that never registers the signature, start a launch, release the lock after a fraction of a second, and expect a window well before ten seconds. A second case should keep the lock held throughout and expect the present message and status 1. A third should run a normal first instance and check that the second launch exits with 0 and opens no window of its own.

@@ -25,8 +25,12 @@
 namespace {
 
 // How long a second launch waits for the first one to answer: the first
-// holds the lock from its very start, before it is in the roster.
+// holds the lock from its very start, before it is in the roster, to its
+// very end, after it has left the roster.
 const bigtime_t kFirstInstanceWait = 10000000;
+
+// The pause between two attempts to reach the first one or get its lock.
+const bigtime_t kFirstInstancePoll = 20000;
 
 
 // The application of the window: one per session. A later launch hands its
@@ -75,7 +79,8 @@
 // session folder for as long as it runs, so two launches at the same
 // moment cannot both open a window. Returns the descriptor that holds it
 // (kept open until the process ends), -2 when another instance holds it,
-// -1 when no lock can be had (then the window opens all the same).
+// -1 when no lock can be had (then the window opens all the same). A call
+// that gets no lock leaves nothing open, so a waiting launch may repeat it.
 int
 LockSingleInstance()
 {
@@ -98,30 +103,38 @@
 
 
 // A second launch: the running instance gets this launch's arguments,
-// which bring its window to the front, and this one ends.
+// which bring its window to the front, and this one ends with the exit
+// status returned; *lock is then -2. The holder of the lock may also be
+// ending, or fail to start, and never answer: once it lets go, *lock is
+// what LockSingleInstance() returned and this launch opens the window.
 int
-HandOverToFirstInstance(int argc, char** argv)
+HandOverToFirstInstance(int argc, char** argv, int* lock)
 {
-	bigtime_t deadline = system_time() + kFirstInstanceWait;
-	BMessenger first;
-	while (!(first = BMessenger(B_MAIL_PREFS_SIGNATURE)).IsValid()) {
-		if (system_time() >= deadline) {
-			fprintf(stderr, "email-prefs: another E-mail preferences window "
-				"is starting but does not answer\n");
-			return 1;
-		}
-		snooze(20000);
-	}
 	BMessage arguments(B_ARGV_RECEIVED);
 	arguments.AddInt32("argc", argc);
 	for (int i = 0; i < argc; i++)
 		arguments.AddString("argv", argv[i]);
-	status_t status = first.SendMessage(&arguments, (BHandler*)NULL,
-		kFirstInstanceWait);
-	if (status != B_OK) {
-		fprintf(stderr, "email-prefs: the running E-mail preferences did not "
-			"take the launch (0x%08x)\n", (unsigned)status);
-		return 1;
+	bigtime_t deadline = system_time() + kFirstInstanceWait;
+	status_t status = B_OK;		// of the last send, if there was one
+	while ((*lock = LockSingleInstance()) == -2) {
+		if (system_time() >= deadline) {
+			if (status == B_OK) {
+				fprintf(stderr, "email-prefs: another E-mail preferences "
+					"window is starting but does not answer\n");
+			} else {
+				fprintf(stderr, "email-prefs: the running E-mail preferences "
+					"did not take the launch (0x%08x)\n", (unsigned)status);
+			}
+			return 1;
+		}
+		BMessenger first(B_MAIL_PREFS_SIGNATURE);
+		if (first.IsValid()) {
+			status = first.SendMessage(&arguments, (BHandler*)NULL,
+				kFirstInstanceWait);
+			if (status == B_OK)
+				return 0;
+		}
+		snooze(kFirstInstancePoll);
 	}
 	return 0;
 }
@@ -157,8 +170,12 @@
 	// gets it.
 	BPrivate::capture_standard_error();
 	int lock = LockSingleInstance();
-	if (lock == -2)
-		return HandOverToFirstInstance(argc, argv);
+	if (lock == -2) {
+		// Still -2 afterwards: the first instance keeps the window.
+		int status = HandOverToFirstInstance(argc, argv, &lock);
+		if (lock == -2)
+			return status;
+	}
 
 	EMailPrefsApp application;
 	if (application.InitCheck() != B_OK) {
